The pedal lanes trust every sample they work on. One NaN or infinite host sample goes straight into the pedals before the fuzz and on into the recursions behind them, which can keep it long after the input is clean again, so the guitar stays silent or broken. An absurdly large but finite sample can end the same way when a pedal's result no longer fits a float. Bad samples should cost a short, smooth gap at most, and the lane should play normally once the input is good. Finite audio must come out exactly as it does today.

The lane starts in `runHostPedals` with `float* x = lane.host`, and the loop over `pedalOrders[lane.order]` follows at once. Nothing looks at the samples first. Whatever the host delivered, NaN and infinity included, is what the first pedal works on. The caller may screen its input already, and that still has to be checked, but this function neither states such a precondition nor enforces it.

The damage outlasts the bad sample because most of what follows is recursive. The upsampler's all-pass chain computes `c[k] * (x - yp[k]) + xp[k]` and stores the result, so a NaN in `yp` reproduces itself on every later call. Its `flush` only tests whether a magnitude is below 1e-20, which is false for NaN. The compressor's mean square and the chorus low-pass `low` are recursions of the same sort.

There is a second way in, through finite numbers. The compressor computes its output in double and stores it as `(float) (v + (gain[i] * v - v) * lane.compMix)`. With `v` at 3e38, a gain of 1.5 and a full mix, the double is 4.5e38, which is beyond the largest float of about 3.4e38, so `x[i]` becomes infinite. The host chorus narrows its result to float in the same way. Such a level is never music, but a host that passes on uninitialised memory can produce it.

So I need two things: finite samples at the lane's entrance, and a check behind each step that can turn finite samples into non-finite ones. One small helper can serve both. `bridgeNonFinite` finds each run of non-finite samples, replaces it with a straight line between its finite neighbours, and reports whether it replaced anything. The return value is what tells a pedal that its own state may be spoiled.

I prefer a line to plain zeros because the lane feeds a high-gain chain. A zero in the middle of a loud note is a full-height click, and the fuzz would amplify it. Take a chunk of four samples, 0.2, NaN, NaN, 0.5. Today both NaNs go into the first pedal as they are. With the bridge, the slope is (0.5 - 0.2) / 3 = 0.1, so the chunk becomes 0.2, 0.3, 0.4, 0.5.

At the edges of the buffer there is no neighbour, and the helper takes 0 for the missing side. A chunk of 0.3 followed by infinity therefore becomes 0.3, 0.15, and a chunk made only of NaN becomes silence. A run that crosses a chunk boundary falls to zero in the first chunk and rises from zero in the next. Remembering the last good sample across chunks would need a new member in the lane, which a rare fault does not justify.

The obvious alternative is to clamp the host samples to some ceiling at the entrance. That is shorter, but the ceiling would be a guess about the worst gain of every pedal behind it, and it would alter finite samples. Checking results needs no such number. `bridgeNonFinite` writes only to positions that fail `std::isfinite`, so a chunk of finite samples whose results stay finite keeps every bit it has now.

Clearing the whole lane whenever something goes wrong is the other candidate. It is too blunt: the compressor would lose its loudness history, and it has no call that clears only its state, so I would have to run `prepare` and set its controls again. Its detectors work in double, where the square of even the largest float is about 1e77, so finite input does not spoil them. After the compressor I therefore bridge the narrowed output and leave the detectors alone.

The chorus is different, because its line holds floats and is read by interpolating between two of them. The difference of two huge floats of opposite sign overflows, and the result then sits in `low`. When the bridge reports a repair after `processAt`, I clear the line and set `low` to zero. The sweep's phase and depth are computed without the audio, so they carry on undisturbed and the modulation does not jump. The cost is a wet signal that starts again from an empty 7 ms delay.

Behind the fuzz, the samples are in `lane.out4`, four per host sample. The upsampled values are probably narrowed to float before the fuzz sees them, so an overshoot near the float limit can enter its recursion as infinity. I check all `4 * n` values once, before the loop that handles the later pedals, and reset `p.fuzz` if anything was bridged. If the fuzz went bad midway, the rest of the chunk ramps down to zero. The next chunk starts the fuzz from rest, which may give a small thump but no lasting fault.

The position of that check matters. The chorus and the compressor that follow the fuzz read `lane.out4` directly, so a check at the end of the function would come after they had already taken in the bad values. The upsampler needs no reset of its own here, since its state is double and its input is finite from now on.

The chorus after the fuzz processes four samples at a time in `y`, so its check covers those four. If `processAt` yields 1.0, infinity, NaN, NaN, these values now stay in `y` for whatever comes next, and the voice stays spoiled. With the change, `y` becomes 1.0, 0.75, 0.5, 0.25 and `fourChorus` is put to rest before the next host sample. That keeps the fault within one host sample, at the price of four comparisons while the chorus is running.

Two details of the helper need care. The line is computed in double, because subtracting two large floats of opposite sign in float could overflow and create the very value it is meant to remove. After a run, the outer index moves to the finite sample that ended it, so the sample before any later run is always finite. The whole approach also relies on `std::isfinite` being honoured, which a finite-math compiler option would defeat. I should check the build for that, although an engine that wants identical samples at every instruction-set level probably does not use it.

A test should feed a steady tone, put one NaN into a chunk, and require every output sample to be finite and later chunks to carry signal again. It should repeat this for infinity, for a chunk made entirely of NaN, and for a burst near 3e38 with alternating sign, across all six rows of `pedalOrders` and with the pedals on and off. A last case should compare ordinary finite input with the present output bit for bit, since that is the promise most easily broken by accident.

@@ -2,6 +2,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mk
 {
@@ -25,6 +26,43 @@
     if (on)
         return m + step < 1.0 ? m + step : 1.0;
     return m - step > 0.0 ? m - step : 0.0;
+}
+
+// Replaces each run of NaN or infinite samples in x[0..n) by a straight line from the finite
+// sample before the run to the finite sample after it; a side outside the buffer counts as 0.
+// For example, 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5. Finite samples are never written.
+// Returns true when it replaced anything, so that the caller can clear a state that made or
+// took in such a sample.
+template <typename Sample>
+inline bool bridgeNonFinite (Sample* x, int n) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+            continue;
+        found = true;
+        int end = i + 1;
+        while (end < n && ! std::isfinite (x[end]))
+            ++end;
+        // The line is computed in double: the difference of two large floats can overflow.
+        const double from = i > 0 ? (double) x[i - 1] : 0.0;
+        const double to = end < n ? (double) x[end] : 0.0;
+        const double slope = (to - from) / (end - i + 1);
+        for (int k = i; k < end; ++k)
+            x[k] = (Sample) (from + slope * (k - i + 1));
+        // x[end], if there is one, is finite; the loop goes on behind it.
+        i = end;
+    }
+    return found;
+}
+
+// Puts a chorus voice to rest after it gave a non-finite sample: its line and its low-pass are
+// what can hold one. The sweep does not depend on the audio and runs on.
+inline void restChorus (rkamp::ChorusVoice& voice) noexcept
+{
+    voice.line.clear();
+    voice.low = 0.0;
 }
 } // namespace
 
@@ -55,6 +93,9 @@
 {
     LanePedals& p = lane.pedals;
     float* x = lane.host;
+    // The pedals and the upsampler are recursions that would keep a NaN or an infinity from the
+    // host long after it has passed, so none gets beyond this point.
+    bridgeNonFinite (x, n);
     // Only the pedals ahead of the fuzz run here at the host rate; the fuzz and everything after
     // it run at 4x in runFourTimes.
     for (int pedal : pedalOrders[lane.order])
@@ -81,6 +122,9 @@
                     const double v = in[i];
                     x[i] = (float) (v + (gain[i] * v - v) * lane.compMix);
                 }
+                // A huge sample times the gain may not fit a float. The detectors run in double
+                // on finite input, so only the output needs mending.
+                bridgeNonFinite (x, n);
             }
             else if (mayDeferComp)
             {
@@ -108,6 +152,9 @@
                     lane.chorusMix = stepMix (lane.chorusMix, on, pedalStep);
                     x[i] = (float) p.hostChorus.processAt (x[i], delays[i], lane.chorusMix);
                 }
+                // Huge samples can overflow the voice's float line or its narrowed output.
+                if (bridgeNonFinite (x, n))
+                    restChorus (p.hostChorus);
             }
             else
             {
@@ -202,6 +249,13 @@
         delayAheadReady = withDelay;
     }
 
+    // The host samples are finite, but a huge one can overflow when its 4x samples are narrowed to
+    // float, and the fuzz would keep the infinity. The chunk is mended before the later pedals
+    // read it, and the fuzz starts the next chunk from rest. The upsampler's own state is double
+    // and stays finite.
+    if (bridgeNonFinite (lane.out4, 4 * n))
+        p.fuzz = {};
+
     // Each host sample t covers four 4x samples, y[0..3].
     for (int t = 0; t < n && numLater > 0; ++t)
     {
@@ -219,6 +273,9 @@
                     p.fourChorus.sweep (delays, 4);
                     for (int k = 0; k < 4; ++k)
                         y[k] = p.fourChorus.processAt (y[k], delays[k], lane.chorusMix);
+                    // Mended per host sample, before a compressor behind the chorus reads y.
+                    if (bridgeNonFinite (y, 4))
+                        restChorus (p.fourChorus);
                 }
                 else
                 {
